In the dashboard header, the status dot is the same steady orange for a phone that waits for the user's approval as for one that is offline or in recovery. Someone glancing at the header cannot tell that the first case resolves itself once they accept the prompt. Make the dot pulse gently while the phone waits for approval, including while adb is still exchanging keys or connecting, and keep it steady in the other states. Colours stay as they are. The pulse should respect a style that turns animations off, and should not run while the header is hidden.

StatusDot knows one thing today, its tint. setDevice gives it green when the state is AndroidDevice::State::authorized and orange for anything else, then calls update(), and paintEvent fills the 8×8 widget with that colour. The states that are not authorized therefore share one picture, although they ask different things of the user: an unauthorized phone needs a tap on its own screen, while an offline one needs a cable or a restart. The status text differs, but the dot is what the eye catches first, and it says nothing about waiting.

The distinction already exists in the model. AndroidDevice::isWaitingForApproval() covers unauthorized, authorizing and connecting, which are the states where something is still in progress. I use that instead of listing states again in setDevice, so the header cannot drift from the model's own idea of waiting. The connected flag stays as it is and still decides the tint, the text and the badge; waiting is a second, independent input to the dot alone.

I considered a third colour or a hollow ring. A new colour would break the rule that a phone which cannot take commands is orange, and a ring on an 8 pixel widget is hard to tell from a filled circle. Movement reads as "in progress" without touching either rule. A QVariantAnimation held by the dot does this with little code: the value goes from 1.0 down to 0.35 and back to 1.0 over 1600 ms, and loops. Starting and ending at full opacity means that neither the start nor the loop point jumps. Each value change only calls update(), and paintEvent passes the value to setOpacity.

The public tint field has to go. It relied on the caller remembering update(), and now a change must also start or stop the animation. A single setStatus(tint, pulses) handles all of that. It returns early when neither value changes, which matters because the main window's poll lists the phones again and again, so setDevice probably runs often with the same state. Together with the check for an animation that is already running, this keeps a repeated call from restarting the pulse at full opacity each time.

An endless animation must not keep waking the event loop for a widget nobody sees. updatePulse starts it only when the dot is visible, hideEvent stops it, and showEvent evaluates it again. So a header filled before it is first shown begins pulsing on show, and one that is hidden and comes back resumes. Users who turn animations off are covered by the style hint SH_Widget_Animation_Duration, where 0 means disabled; the dot then stays solid orange. The hint is read when the status changes or the dot is shown, so a switch made while the header stays open takes effect at the next of those moments, which I find acceptable.

Take a phone in State::unauthorized. Now the dot is painted orange at full opacity at every moment. With the change it is still orange, but 400 ms into the loop the opacity is 0.675, at 800 ms it is 0.35, and at 1600 ms it is back at 1.0. For State::offline, setStatus receives orange and false, so the animation does not run and the dot is drawn at opacity 1.0, exactly as today.

When the user accepts the prompt, the state becomes authorized and setStatus receives green and false. The animation stops, perhaps at a dim value, so paintEvent must not use the last animated value: it takes currentValue() only while the animation is running and 1.0 otherwise. The update() at the end of setStatus then repaints a full green dot.

A test should show the hero with an unauthorized phone under a style that allows animations and check that the dot's pixels vary over one period, then check that they hold still for offline and authorized phones. It is also worth repeating setDevice with the same waiting phone to see that the pulse carries on, and setting the style hint to 0 to see a steady dot. An image of a hero that has never been shown keeps the solid dot, because the animation needs a visible widget.

@@ -4,8 +4,8 @@
  * constructor only lays these out with a placeholder status text, and setDevice then pushes one
  * AndroidDevice into all of them. Whether the phone counts as connected is decided in one place,
  * from its state alone, and that single flag drives the status text, the dot's tint and the
- * badge's visibility together. The hero, the tile and the badge each paint their own rounded panel
- * through CardStyle.
+ * badge's visibility together. The dot also pulses while the phone waits for approval. The hero,
+ * the tile and the badge each paint their own rounded panel through CardStyle.
  */
 #include "DeviceHero.h"
 
@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -59,15 +61,33 @@
 
 } // namespace
 
-// A filled circle of the status colour: green for a phone that takes commands, orange otherwise.
+// A filled circle of the status colour: green for a phone that takes commands, orange otherwise. It
+// pulses while the phone waits for approval.
 class DeviceHero::StatusDot : public QWidget
 {
 public:
-    explicit StatusDot(QWidget *parent) : QWidget(parent) { setFixedSize(8, 8); }
-
-    // A plain field read at each paint, so whoever changes it must call update() to see the new
-    // colour.
-    DeviceDashboardPresentation::Tint tint = DeviceDashboardPresentation::Tint::green;
+    explicit StatusDot(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(8, 8);
+        // Starts and ends at full opacity, so that the loop has no jump.
+        m_pulse.setStartValue(1.0);
+        m_pulse.setKeyValueAt(0.5, 0.35);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setDuration(1600);
+        m_pulse.setLoopCount(-1);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The same status again leaves a running pulse undisturbed.
+    void setStatus(DeviceDashboardPresentation::Tint tint, bool pulses)
+    {
+        if (m_tint == tint && m_pulses == pulses)
+            return;
+        m_tint = tint;
+        m_pulses = pulses;
+        updatePulse();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,10 +95,40 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DeviceDashboardPresentation::color(tint));
+        painter.setBrush(DeviceDashboardPresentation::color(m_tint));
+        // A stopped pulse keeps its last value, which must not dim a steady dot.
+        painter.setOpacity(m_pulse.state() == QAbstractAnimation::Running ? m_pulse.currentValue().toReal() : 1.0);
         // Fills the whole 8×8 widget, so the widget's size is the dot's size.
         painter.drawEllipse(QRectF(rect()));
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updatePulse();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pulse.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void updatePulse()
+    {
+        // A style with an animation duration of 0 has animations turned off.
+        const bool runs = m_pulses && isVisible() &&
+                          style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!runs)
+            m_pulse.stop();
+        else if (m_pulse.state() != QAbstractAnimation::Running)
+            m_pulse.start();
+    }
+
+    DeviceDashboardPresentation::Tint m_tint = DeviceDashboardPresentation::Tint::green;
+    bool m_pulses = false;
+    QVariantAnimation m_pulse;
 };
 
 namespace {
@@ -163,9 +213,9 @@
     const bool connected = device.state == AndroidDevice::State::authorized;
     m_statusLabel->setText(connected ? QStringLiteral("已连接")
                                      : DeviceDashboardPresentation::deviceStateText(device.state));
-    // update() is needed because the dot paints from a plain field that Qt does not watch.
-    m_dot->tint = connected ? DeviceDashboardPresentation::Tint::green : DeviceDashboardPresentation::Tint::orange;
-    m_dot->update();
+    // The pulse sets a phone that waits for approval apart from one that is offline or in recovery.
+    m_dot->setStatus(connected ? DeviceDashboardPresentation::Tint::green : DeviceDashboardPresentation::Tint::orange,
+                     device.isWaitingForApproval());
     m_badge->setVisible(connected);
     // Without a version both the separator and the version label hide, so no lone "·" is left
     // after the status.
